Some image compiler tests cover input that must not reach the device: disabled rules, ports in fixed mode, a gateway octet while the gateway is off, keys the activation method does not use, and text that is no number. They check only that such input is accepted, or look at a few bytes of the result. If the compiler cut such a value down to a byte and stored it, they could still pass. These tests should fail when the ignored input changes any byte of either image, and the failure should say which case and bytes differ.

The weakest spot is ValuesThatDoNotReachTheDeviceAreNotRefused. Its opening comment says that none of the listed values reaches the image, but the loop evaluates only Compile(ParGenXml(elements)).Ok. The result carries both images, and the test throws them away. The name and the comment promise something about the device, while the check covers only the acceptance of the file.

The gateway entry shows the gap. It switches the gateway off and gives Ethernet_GAT1 the value 999. Suppose the compiler skips the range check because the gateway is off, but still stores the octet. 999 cut down to one byte is 231, so the image would hold a 231 that nobody asked for. Under the present loop Ok is true and the entry passes. With the new check, the image from that text is compared with the image from a text holding only Ethernet_EN_GAT set to 0, and the stray 231 makes Bank1 differ.

The rule check at the end of the same test has the same weakness. It compiles a disabled uplink row with StartByte 70000, NumByte -1 and Time -1, plus a downlink row with FPort 999 in fixed mode, and again looks only at Ok. If the downlink port were taken from the file and truncated, the slot would hold 231 and the test would stay green. Comparing with an empty uplink and the same downlink row without FPort catches this, because that file describes the same device contents.

I see two ways to pin this down. One is to give each entry an offset and its expected bytes. That catches a value in the place where I expect it to go wrong, but misses one that lands in a neighbouring field or changes a count. The other is to compile the same configuration without the ignored value and require identical images. That needs no knowledge of offsets and covers the whole of Bank1 and Bank2, so I choose it.

The reference text has to differ from the tested text only in the ignored value. For the gateway and DNS entries I therefore keep the switch element set to 0 in the reference instead of comparing with an empty configuration. For the OTAA entries I keep the activation method. Otherwise a difference could come from the switch or the method itself, and the failure would blame the wrong thing. The entry with Ethernet_IP1 set to abc and an empty payload size is different, since its claim is that text without a number takes the default. Its reference is an empty element list, because a missing element should take that same default.

I also add an OTAA entry with two session keys. The existing OTAA entry carries a malformed device address, which shows that the address is not validated, but it says nothing about keys. I give the session keys the valid hex texts 11 and 22, so the entry does not depend on whether malformed session keys are accepted under OTAA. It demands only that the keys leave no trace in the images.

The comparison is needed in several tests, so it belongs in one helper next to ExpectGolden. It takes two TCompileResult values instead of bare images, because Images is only meaningful when Ok is true. Two refused compilations would probably both carry zeroed images and compare equal, which would be a false pass. The helper therefore asserts Ok on both sides first and prints the message of the one that failed. Those assertions return from the helper only, so a refused entry does not stop the loop and the remaining entries still run, as they do with the present EXPECT_TRUE.

On a mismatch the helper names the case and the bank and adds the output of Describe_Differences, so a failure points at the bytes directly. TIgnored gets a Name for the same reason: the present loop prints the raw element text, which is hard to read for the longer entries.

The rule slot test is stricter already, since it compares the slots at 1036, 1048 and 4096 byte by byte. Even so, it reads selected ranges, so an effect of the disabled rule or of a port in fixed mode outside those ranges could go unnoticed. I add a comparison with the same rules minus the disabled row and minus the FPort attributes. The row with StartByte 5 keeps OnTimer, because that attribute does count. The slot checks stay, since they pin the actual layout, which a comparison of two compilations cannot do.

The variable mode part of that test reads only the port byte at 1024 + 5 and at 1036 + 5 and expects 2 in both. A port that is no number should behave like a missing one in every byte, not just in that one. Comparing with two rows that both lack FPort states this directly, and the two existing checks still fix the value at 2.

The 256-slot test checks the start byte of the last slot in each table. The extra disabled row with start byte 70000 comes after 256 enabled rows, so a compiler that wrote it past the uplink table would most likely damage the start of the downlink table at 4096, and the last downlink slot would still read 255, 0. Compiling again without the extra row and comparing the images covers that boundary.

What the tests should pin down is therefore equality of both images with and without the ignored input, on top of the present acceptance and byte checks, none of which gets looser. The equality relies on compilation being deterministic, which the golden comparisons already require. I also mention these comparisons in the comment at the top, so a later reader knows why some configurations are compiled twice.

@@ -6,6 +6,7 @@
  * tests give element text, an image offset and the bytes expected there. Refusal tests require a
  * message that starts with the common error text and names the element at fault. The save tests
  * check that the bin folder is created and that a failed write leaves the old files in place.
+ * Tests of ignored input also compare both whole images with those compiled without that input.
  */
 #include "gateway/SaveBin.h"
 
@@ -80,6 +81,19 @@
   EXPECT_TRUE(std::equal(images.Bank2.begin(), images.Bank2.end(), expected2.begin()))
       << bank2 << "\n"
       << Describe_Differences(images.Bank2, expected2);
+}
+
+// Images only count when the compilation succeeded, so both results are checked first; two refused
+// compilations must not pass as equal. The ASSERTs leave only this function, not the calling test.
+void ExpectSameImages(const TCompileResult& actual, const TCompileResult& expected, const char* name) {
+  ASSERT_TRUE(actual.Ok) << name << ": " << actual.Message;
+  ASSERT_TRUE(expected.Ok) << name << ", reference: " << expected.Message;
+  EXPECT_TRUE(actual.Images.Bank1 == expected.Images.Bank1)
+      << name << ", Bank1\n"
+      << Describe_Differences(actual.Images.Bank1, expected.Images.Bank1);
+  EXPECT_TRUE(actual.Images.Bank2 == expected.Images.Bank2)
+      << name << ", Bank2\n"
+      << Describe_Differences(actual.Images.Bank2, expected.Images.Bank2);
 }
 
 // The four cases cover no ParGen at all, a new configuration, and the full and OTAA setups with
@@ -255,6 +269,13 @@
   EXPECT_EQ(Slice(b, 1048, 12), TBytes(12, 0));
   // Downlink slots start at 4096, and here the time stays 0.
   EXPECT_EQ(Slice(b, 4096, 12), (TBytes{7, 0, 8, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+  // The disabled rule and the ports leave no trace anywhere else: the same rules without them give
+  // the same images.
+  ExpectSameImages(r,
+                   Compile(fixedPort, RulesXml("<row Enable=\"Y\" StartByte=\"1\" NumByte=\"2\"/>"
+                                               "<row Enable=\"Y\" StartByte=\"5\" NumByte=\"6\" OnTimer=\"Y\"/>",
+                                               "<row Enable=\"Y\" StartByte=\"7\" NumByte=\"8\"/>")),
+                   "disabled rule and ports in fixed mode");
 
   // Ten rules, then three: the slots the second compilation does not use are zero.
   std::string ten, three;
@@ -279,6 +300,10 @@
   // Byte 5 of each slot is the port, which is 2 for both the missing and the non-numeric FPort.
   EXPECT_EQ(r.Images.Bank2[1024 + 5], 2);
   EXPECT_EQ(r.Images.Bank2[1036 + 5], 2);
+  ExpectSameImages(r,
+                   Compile(ParGenXml("<LoRa_FPort>Variable</LoRa_FPort>"),
+                           RulesXml("<row StartByte=\"1\" NumByte=\"1\"/><row StartByte=\"1\" NumByte=\"1\"/>")),
+                   "port that is no number in variable mode");
 }
 
 TEST_F(SaveBin, AllTwoHundredFiftySixSlotsCanBeUsed) {
@@ -295,6 +320,8 @@
   // where the downlink table begins.
   EXPECT_EQ(Slice(r.Images.Bank2, 1024 + 255 * 12, 2), (TBytes{255, 0}));
   EXPECT_EQ(Slice(r.Images.Bank2, 4096 + 255 * 12, 2), (TBytes{255, 0}));
+  // The disabled row after the full uplink table must not spill into the downlink table either.
+  ExpectSameImages(r, Compile(ParGenXml(""), RulesXml(rows, rows)), "disabled row after 256 enabled ones");
 }
 
 // Names is searched for as a substring of the message; it is either an element name or a whole
@@ -381,24 +408,46 @@
   EXPECT_NE(broken.Message.find("ParGen.xml"), std::string::npos) << broken.Message;
 }
 
+// Without repeats ParGen but lacks the ignored value; switches and the activation method stay, so
+// that only the ignored value can make a difference.
+struct TIgnored {
+  const char* Name;
+  const char* ParGen;  // elements inside Par_Gen
+  const char* Without; // the same elements without the ignored value
+};
+
 TEST_F(SaveBin, ValuesThatDoNotReachTheDeviceAreNotRefused) {
   // None of these values reaches the image: the gateway or DNS is switched off, the key or address
-  // is not used by the activation method chosen, or a non-number falls back to its default.
-  const char* accepted[] = {
-      "<Ethernet_EN_GAT>0</Ethernet_EN_GAT><Ethernet_GAT1>999</Ethernet_GAT1>",
-      "<Eth_Conn_Enable_DNS>0</Eth_Conn_Enable_DNS><Eth_Conn_Primary_DNS1>999</Eth_Conn_Primary_DNS1>",
-      "<LoRa_Application_Key>not hex</LoRa_Application_Key>", // ABP does not use it
-      "<LoRa_Activation_Method>Over-the-Air Activation [OTAA]</LoRa_Activation_Method>"
-      "<LoRa_Device_Address>zz zz</LoRa_Device_Address>",
-      "<Ethernet_IP1>abc</Ethernet_IP1><LoRa_Payload_Size></LoRa_Payload_Size>", // no number: the default
+  // is not used by the activation method chosen, or a non-number falls back to its default. Each
+  // file must therefore compile to the same images as the one without the value.
+  const TIgnored cases[] = {
+      {"gateway octet with the gateway off",
+       "<Ethernet_EN_GAT>0</Ethernet_EN_GAT><Ethernet_GAT1>999</Ethernet_GAT1>",
+       "<Ethernet_EN_GAT>0</Ethernet_EN_GAT>"},
+      {"DNS octet with DNS off",
+       "<Eth_Conn_Enable_DNS>0</Eth_Conn_Enable_DNS><Eth_Conn_Primary_DNS1>999</Eth_Conn_Primary_DNS1>",
+       "<Eth_Conn_Enable_DNS>0</Eth_Conn_Enable_DNS>"},
+      {"application key with ABP", "<LoRa_Application_Key>not hex</LoRa_Application_Key>", ""},
+      {"device address with OTAA",
+       "<LoRa_Activation_Method>Over-the-Air Activation [OTAA]</LoRa_Activation_Method>"
+       "<LoRa_Device_Address>zz zz</LoRa_Device_Address>",
+       "<LoRa_Activation_Method>Over-the-Air Activation [OTAA]</LoRa_Activation_Method>"},
+      {"session keys with OTAA",
+       "<LoRa_Activation_Method>Over-the-Air Activation [OTAA]</LoRa_Activation_Method>"
+       "<LoRa_Network_Session_Key>11</LoRa_Network_Session_Key>"
+       "<LoRa_Application_Session_Key>22</LoRa_Application_Session_Key>",
+       "<LoRa_Activation_Method>Over-the-Air Activation [OTAA]</LoRa_Activation_Method>"},
+      {"no number: the default",
+       "<Ethernet_IP1>abc</Ethernet_IP1><LoRa_Payload_Size></LoRa_Payload_Size>", ""},
   };
-  for (const char* elements : accepted)
-    EXPECT_TRUE(Compile(ParGenXml(elements)).Ok) << elements;
+  for (const TIgnored& c : cases)
+    ExpectSameImages(Compile(ParGenXml(c.ParGen)), Compile(ParGenXml(c.Without)), c.Name);
   // A disabled rule, and a port in fixed mode, never reach the device.
-  EXPECT_TRUE(
+  ExpectSameImages(
       Compile(ParGenXml(""), RulesXml("<row Enable=\"N\" StartByte=\"70000\" NumByte=\"-1\" Time=\"-1\"/>",
-                                      "<row StartByte=\"0\" NumByte=\"1\" FPort=\"999\"/>"))
-          .Ok);
+                                      "<row StartByte=\"0\" NumByte=\"1\" FPort=\"999\"/>")),
+      Compile(ParGenXml(""), RulesXml("", "<row StartByte=\"0\" NumByte=\"1\"/>")),
+      "disabled rule and port 999 in fixed mode");
 }
 
 TEST_F(SaveBin, SaveWritesBothImagesIntoTheBinFolder) {
